The label print plan tests compare pages with separately built scenes, but they say nothing about how the plan gets there. A plan that builds a label's scene again for every copy, or starts building before it rejects a wrong number of copies, would pass. So would one that carries on after a label that cannot print, or reports a different barcode error for it. No long run with UI turns is covered either. Please cover these cases with real label documents, because such faults slow down or mislead someone printing a large batch.

The fixture gives the plan a scene function that goes straight to `SceneBuilder::BuildForPrint`. It leaves no trace of its calls, so the tests can judge the result of `PrintSourcePlan::Build` but not the work behind it. The contract of `Build` promises more than pages: each source's scene is built once, copies are checked before the first scene, failures of the scene function pass on unchanged, and the UI gets a turn after every 16th source. I want these promises checked with real labels.

The smallest useful addition is a record in the fixture. `PrintScenes` notes each document it is asked for in `built` and then calls the builder as before. The note comes before the build, so a label whose scene throws is recorded too, and that matters for the failure case. Calls the tests make directly to `SceneBuilder::BuildForPrint` do not go through this function, so the expected digests computed for comparison never blur the record.

I store plain `const Json*` addresses instead of shared pointers. The question is which document was requested, and identity answers it exactly. Addresses also keep GoogleMock's failure output short, whereas printing a shared pointer may pull in a whole label document. The lifetime is safe because each test keeps its documents in its own variables or in `sources` while it reads `built`. A simple call counter would be shorter, but it could not tell a repeated first label from a correct pair.

In the size and digest test, the sources are `narrow` with two copies and `wide` with one. Under the present lines, a plan that builds `narrow` twice yields three correct pages and passes. With the record, such a plan gives narrow, narrow, wide, while the test expects exactly narrow, wide. The check stands right after the plan is made, so it describes that plan and nothing else.

The barcode failure test currently accepts any error whose code starts with "BARCODE_". That shows a barcode problem was reported, but not that it is the one this label really has. A plan that replaced the builder's error with a general barcode error would pass. I keep the prefix check and add a comparison with `FailureAlone`, which builds the same document outside a plan and returns its `TamselError`. Both `Code()` and `Field()` must match. I prefer this to writing the expected code into the test, because the requirement is that the failure arrives unchanged, and the encoder's exact choice of code belongs to the encoder's own tests.

That test also ends with the broken label, so it cannot show whether the plan stops there. I add a printable third label. For these sources the record must hold the first and second documents and not the third. The comparison inside the catch block does not disturb this, because `FailureAlone` calls the builder directly. The check of `built` comes after the catch block, where the failure has already been examined.

A new test covers wrong numbers of copies. Both labels are printable product labels, and the wrong number sits on the second one, because a fault on the first could be caught by a plan that checks each source just before building it. The three values are 0, `MaxCopies + 1`, and `MaxPages`. The last is allowed for a single label, but together with the first label's single copy it makes one page too many. Each must give `InvalidDataError` with `built` still empty. I leave the Russian message out, since it is wording and not the point of these cases.

The long run uses `2 * PrintSourcePlan::SourcesPerUiTurn + 3` product labels, which is 35 with the present value of 16. The callback stores how many labels have been requested when it runs, so the expected record is 16 and 32. Counting callbacks alone would accept two turns bunched together at the end. The three labels left over show that an incomplete group gets no turn of its own. Writing the expectation with the constant keeps the test right if the group size is tuned later.

The same run checks the mapping of pages at length. Copies go 1, 2, 3 and start again, so the source indices begin 0, 1, 1, 2, 2, 2, and 35 labels make 69 pages. With equal numbers of copies, an index worked out by plain division would look right, and the uneven pattern rules that out. Each page's `SceneDigest` is compared with the digest of its own source, built separately with the same shaper. Product labels carry different names and barcode values, so a swapped page should show up as a different digest.

This long run builds every label twice, once for the expected digest and once in the plan, which should stay cheap for 35 small labels. I leave cancellation out, because it is a question of the stop token and not of label documents. Only the tests change, and every new expectation follows from the stated contract of `Build`, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,28 @@
 
     PrintSourcePlan::SceneFunction PrintScenes()
     {
-        // The function holds a pointer to this fixture and its shaper, so it may be used only
-        // while the test is running.
-        return [this](const DocumentPtr& document) { return SceneBuilder::BuildForPrint(document, &shaper); };
+        // The function holds a pointer to this fixture, its shaper and its record, so it may be
+        // used only while the test is running.
+        return [this](const DocumentPtr& document) {
+            built.push_back(document.get());
+            return SceneBuilder::BuildForPrint(document, &shaper);
+        };
+    }
+
+    // How the label's print scene fails on its own, outside a plan; none when it can be built.
+    std::optional<Tamsel::TamselError> FailureAlone(const DocumentPtr& document)
+    {
+        try {
+            SceneBuilder::BuildForPrint(document, &shaper);
+        } catch (const Tamsel::TamselError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     Tamsel::TextShaper shaper;
+    // The documents PrintScenes was asked for, in order, those that failed included.
+    std::vector<const Json*> built;
 };
 
 TEST_F(PrintSourcePlanLabelsTest, PagesCarryTheSizeAndDigestOfEachLabelsPrintScene)
@@ -54,6 +73,8 @@
     };
 
     const Tamsel::PreparedSourcePrint prepared = PrintSourcePlan::Build(sources, PrintScenes(), {}, {});
+    // One scene per label, however many copies it has.
+    EXPECT_THAT(built, ElementsAre(narrow.get(), wide.get()));
 
     // The expected digests come from the same builder and shaper as the plan's, so they differ
     // only if the plan mixes up its labels.
@@ -74,6 +95,21 @@
     EXPECT_THAT(*prepared.SourceIndices, ElementsAre(0, 0, 1));
 }
 
+TEST_F(PrintSourcePlanLabelsTest, WrongCopiesFailBeforeAnyLabelSceneIsBuilt)
+{
+    std::vector<PrintSourcePlan::Source> sources = {
+        {.Document = Shared(ProductLabel(1)), .Tag = "row 1", .Copies = 1},
+        {.Document = Shared(ProductLabel(2)), .Tag = "row 2", .Copies = 1},
+    };
+    // No copy, one copy too many for a label, and one page too many with the first label's copy.
+    for (const std::int32_t copies :
+        {0, PrintSourcePlan::MaxCopies + 1, static_cast<std::int32_t>(PrintSourcePlan::MaxPages)}) {
+        sources[1].Copies = copies;
+        EXPECT_THROW(PrintSourcePlan::Build(sources, PrintScenes(), {}, {}), Tamsel::InvalidDataError) << copies;
+        EXPECT_TRUE(built.empty()) << copies;
+    }
+}
+
 TEST_F(PrintSourcePlanLabelsTest, LabelThatCannotPrintItsBarcodeFailsThePlan)
 {
     Json broken = Barcode(1, "code128C", "1234", 2, 2, 0.5);
@@ -82,13 +118,53 @@
     const std::vector<PrintSourcePlan::Source> sources = {
         {.Document = SizedLabel(58, 40, {Text(1, "Имя", "Молоко", 2, 2, 50, 8)}), .Tag = "row 1", .Copies = 1},
         {.Document = SizedLabel(58, 40, {broken}), .Tag = "row 2", .Copies = 1},
+        {.Document = SizedLabel(58, 40, {Text(1, "Имя", "Сыр", 2, 2, 50, 8)}), .Tag = "row 3", .Copies = 1},
     };
     try {
         PrintSourcePlan::Build(sources, PrintScenes(), {}, {});
         FAIL() << "planned a label without its barcode";
     } catch (const Tamsel::TamselError& error) {
-        // rfind from position 0 tests the prefix only, leaving the exact barcode error open.
+        // rfind from position 0 tests the prefix only; which barcode error it must be comes from
+        // the same label built alone.
         EXPECT_EQ(error.Code().rfind("BARCODE_", 0), 0u) << error.Code();
+        const std::optional<Tamsel::TamselError> alone = FailureAlone(sources[1].Document);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(error.Code(), alone->Code());
+        EXPECT_EQ(error.Field(), alone->Field());
+    }
+    // The plan stops at the broken label.
+    EXPECT_THAT(built, ElementsAre(sources[0].Document.get(), sources[1].Document.get()));
+}
+
+TEST_F(PrintSourcePlanLabelsTest, LongRunGivesTheUiItsTurnsAndKeepsPagesWithTheirLabels)
+{
+    constexpr std::size_t turn = PrintSourcePlan::SourcesPerUiTurn;
+    // Two full turns and a rest too short for a third.
+    constexpr std::size_t count = 2 * turn + 3;
+    std::vector<PrintSourcePlan::Source> sources;
+    std::vector<std::int32_t> indices;
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        // Uneven copies, so that a page's source does not follow from its position by division.
+        const std::int32_t copies = 1 + index % 3;
+        const DocumentPtr label = Shared(ProductLabel(index));
+        sources.push_back({.Document = label, .Tag = "row " + std::to_string(i + 1), .Copies = copies});
+        indices.insert(indices.end(), static_cast<std::size_t>(copies), index);
+        digests.push_back(SceneBuilder::BuildForPrint(label, &shaper)->Digest());
+    }
+
+    std::vector<std::size_t> builtAtTurn;
+    const Tamsel::PreparedSourcePrint prepared
+        = PrintSourcePlan::Build(sources, PrintScenes(), [&] { builtAtTurn.push_back(built.size()); }, {});
+
+    EXPECT_THAT(builtAtTurn, ElementsAre(turn, 2 * turn));
+    EXPECT_EQ(built.size(), count);
+    EXPECT_EQ(*prepared.SourceIndices, indices);
+    const auto& pages = *prepared.Plan.Pages;
+    ASSERT_EQ(pages.size(), indices.size());
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_EQ(pages[n].SceneDigest, digests[static_cast<std::size_t>(indices[n])]) << "page " << n;
     }
 }
 
